In `readSurveyFile`, the loop that reads records also does the work of turning a record's items into a site. It walks the optional ID, second-signal and row columns with a running index, converts them, takes logarithms and fills the survey arrays. The same layout choices come up again where the arrays are sized, so the column order is hard to check and a mistake would put values one column along. Separate these jobs so that each can be read on its own and the loop deals with records. Survey contents, refusals, message texts and progress calls must stay exactly as they are.

The second half of `readSurveyFile` does several jobs in one body. It decodes the layout code, sizes the arrays of the survey, and reads items. It then converts those items to a site, applies the logarithm, stores the site and finally checks the row numbers. Each step is correct as far as I can tell, but none of them can be read without holding the others in mind.

The part that bothers me most is the walk over `value[i++]`. The order of a record's columns exists only as the order of those statements, and they are interleaved with writes into `s.SiteID`, `s.XCoord`, `s.YCoord` and `s.RowNum`. If someone moves one statement past another, the values those statements take come from the wrong columns. The compiler cannot notice, because the values are all doubles.

The layout flags add to this. `cols.hasS2` decides `NumSignals`, the size of `Sig2`, whether an item is taken for the second signal, and whether that signal is stored. `cols.transect` likewise decides the size of `RowNum`, the reading of the row item and the final row check. These decisions belong together in pairs, because writing `Sig2[at]` is valid only if `Sig2` was sized under the same condition. Today the sizing and the storing stand far apart.

I want a plain intermediate value, `SiteRecord`, holding the ID, the coordinates, both signals and the row of one site. One function, `toSiteRecord`, turns the items into it and is the one place where the column order is spelled out in code. A second one, `storeSite`, copies it into the arrays. Next to it, `surveyFor` sizes those arrays, so the two uses of each flag can be compared at a glance.

I considered moving the whole reading loop into its own function instead. That would mostly relocate the difficulty: the loop would still mix item reading with conversion, and it would need the progress callback, the record count and the refusal logic passed in. Giving `Columns` an index for each column is another option, but the ID and row still need range checks, so those checks would stay in the loop. Converting to a record first removes more from the loop and needs fewer parameters.

The failure path needs care. At present the loop returns `columnMismatch()` in three situations after the record count check: an item has no value because it is out of range for a double, the ID does not fit `toInt16`, or the row does not. All three lead to the same call with the same `k`, so `toSiteRecord` can report them all as `nullopt` and the loop needs a single check. The order in which they are tested cannot show in the outcome.

The partial writes also differ, harmlessly. Today a record with a valid ID and an unusable row has already stored its ID and coordinates before the refusal. With the new code nothing of such a record reaches the arrays. A caller gets a refusal in both cases, so the difference does not matter to it, but the new order is easier to reason about.

Take a record with all six columns, `12, 100.5, 200, 3, 2, 4`, with `logTransform` set. The present lines read 12 as the ID, 100.5 and 200 as the coordinates, 3 and 2 as the signals and 4 as the row. They then store about 1.0986 in `Sig1` and 0.6931 in `Sig2`. Under the new lines `toSiteRecord` gives a `SiteRecord` with `id` 12, `x` 100.5, `y` 200, `s1` 3, `s2` 2 and `row` 4. `takeLogs` replaces the signals by the same two logarithms, and `storeSite` writes the same six array elements.

Now take the shortest layout, three columns, and let the fifth record be `10 20 0` with `logTransform` set. Today `SiteID[4]` becomes 5, the missing second signal counts as 1, and the first signal of 0 sets `nonPositive` while 0 is stored untouched. In the new code `id` starts as the record number 5, `s2` keeps its default of 1, and `takeLogs` returns false without changing either signal. The loop then sets `nonPositive` and still stores the site. Reading goes on to the end as before, which matters because a later record may deserve a refusal that names its line.

The default of 1 for `s2` deserves a comment. It is there so that a layout without a second signal passes the check for positive signals, and its logarithm is 0, which nobody stores. In the present code this is a bare `: 1` in a conditional expression. As a member default it would look even more arbitrary, so I state the reason beside it.

An ID of 40000 shows the refusal path. `toInt16` has no result for it, so the present loop returns `columnMismatch()` at once. In the new code `toSiteRecord` returns `nullopt` and the loop returns `columnMismatch()` with the same `k`. An ID of 12.5 still becomes 12, because the conversion is the same call with the same rounding of halves to even.

Some smaller things follow. The array size 6 becomes `Columns::Most`, next to `count()`, since it is the largest value `count()` can give. The layout bits are decoded by `Columns::ofLayout`, which keeps the bit values beside the flags they set. The row check becomes `validRows` with the same bounds: the first row must be at least 1, no row may be lower than the one before it, and none may exceed 250. Because it names `std::vector` directly, I include that header too.

The readers of this function are the structure form, several tests and the benches, and they use `readSurveyFile` with its options and result. None of that changes, since everything new stays in the unnamed namespace. The extra cost per record is a small struct passed between short functions in the same translation unit, which the compiler can probably inline, so I do not expect the benches to move noticeably. That still has to be checked by running them.

A test should pin down the mapping from columns to fields for all eight layout codes, using a different value in every column so that a shift cannot go unnoticed. It should also cover an ID and a row beyond the 16-bit range, a zero signal with the logarithm on in both the one-signal and two-signal layouts, and rows of 250, 251 and a falling pair. Such tests go through `readSurveyFile` itself, so they hold for the present code as well and show that nothing has moved.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace design {
 
@@ -219,10 +220,107 @@
     return finish(false);
 }
 
+// The columns of a record, in file order: [site ID,] X, Y, s1, [s2,] [row].
 struct Columns {
+    static constexpr int Most = 6; // the largest count()
     bool transect, hasID, hasS2;
+    static Columns ofLayout(int layout) {
+        return {(layout & 4) != 0, (layout & 2) != 0, (layout & 1) != 0};
+    }
     int count() const { return 3 + hasID + hasS2 + transect; }
 };
+
+// One site as its record gives it.
+struct SiteRecord {
+    int id = 0;
+    double x = 0, y = 0;
+    double s1 = 0, s2 = 1; // without its column s2 stays 1, which passes as a positive signal
+    int row = 0;
+};
+
+// The site that a record's items make; nullopt when they cannot be taken as they stand: a
+// number beyond the range of a double, or a site ID or row number beyond 16 bits. Without an
+// ID column the site takes the number of its record.
+std::optional<SiteRecord> toSiteRecord(const Columns& cols, const rt::NumberText* number,
+                                       int recordNumber) {
+    double value[Columns::Most] = {};
+    for (int i = 0; i < cols.count(); ++i) {
+        if (!number[i].value)
+            return std::nullopt;
+        value[i] = *number[i].value;
+    }
+    const double* next = value;
+    SiteRecord site;
+    site.id = recordNumber;
+    if (cols.hasID) {
+        const auto id = rt::toInt16(*next++);
+        if (!id)
+            return std::nullopt;
+        site.id = *id;
+    }
+    site.x = *next++;
+    site.y = *next++;
+    site.s1 = *next++;
+    if (cols.hasS2)
+        site.s2 = *next++;
+    if (cols.transect) {
+        const auto row = rt::toInt16(*next);
+        if (!row)
+            return std::nullopt;
+        site.row = *row;
+    }
+    return site;
+}
+
+// Puts ln(s) in place of each signal; false, with both left alone, when one is not positive.
+bool takeLogs(SiteRecord& site) {
+    if (site.s1 <= 0 || site.s2 <= 0)
+        return false;
+    site.s1 = std::log(site.s1);
+    site.s2 = std::log(site.s2);
+    return true;
+}
+
+// A survey of active sites with the arrays that storeSite() fills for these columns.
+SurveyData surveyFor(const Columns& cols, int numSites) {
+    const auto n = static_cast<std::size_t>(numSites);
+    SurveyData s;
+    s.NumSites = numSites;
+    s.NumSignals = cols.hasS2 ? 2 : 1;
+    s.SiteID.resize(n);
+    s.SiteStatus.assign(n, StatusActive);
+    s.XCoord.resize(n);
+    s.YCoord.resize(n);
+    s.Sig1.resize(n);
+    if (cols.hasS2)
+        s.Sig2.resize(n);
+    if (cols.transect)
+        s.RowNum.resize(n);
+    return s;
+}
+
+void storeSite(SurveyData& s, const Columns& cols, std::size_t at, const SiteRecord& site) {
+    s.SiteID[at] = site.id;
+    s.XCoord[at] = site.x;
+    s.YCoord[at] = site.y;
+    s.Sig1[at] = site.s1;
+    if (cols.hasS2)
+        s.Sig2[at] = site.s2;
+    if (cols.transect)
+        s.RowNum[at] = site.row;
+}
+
+// Row numbers run from 1 to maxRow and never fall from one record to the next.
+bool validRows(const std::vector<int>& rows) {
+    constexpr int maxRow = 250;
+    int previous = 1;
+    for (int row : rows) {
+        if (row < previous || row > maxRow)
+            return false;
+        previous = row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -284,22 +382,10 @@
             return openError == rt::SysError::OutOfMemory ? tooLarge() : cannotOpen(openError);
     }
 
-    const Columns cols{(options.layout & 4) != 0, (options.layout & 2) != 0,
-                       (options.layout & 1) != 0};
+    const Columns cols = Columns::ofLayout(options.layout);
     const int numSites = counted.records;
-    const auto n = static_cast<std::size_t>(numSites);
     SurveyData& s = result.survey;
-    s.NumSites = numSites;
-    s.NumSignals = cols.hasS2 ? 2 : 1;
-    s.SiteID.resize(n);
-    s.SiteStatus.assign(n, StatusActive);
-    s.XCoord.resize(n);
-    s.YCoord.resize(n);
-    s.Sig1.resize(n);
-    if (cols.hasS2)
-        s.Sig2.resize(n);
-    if (cols.transect)
-        s.RowNum.resize(n);
+    s = surveyFor(cols, numSites);
 
     int k = 0;
     // A record that cannot be taken as it stands means the user's column choice does not
@@ -309,8 +395,7 @@
     };
 
     const int items = cols.count();
-    rt::NumberText number[6];
-    double value[6];
+    rt::NumberText number[Columns::Most];
     // The first item of the record that is not a number, told where it stands. A file cut
     // short inside a record of such items (a spreadsheet's semicolons) is told by them too:
     // its column count is not what is wrong.
@@ -336,45 +421,14 @@
             return refuse(nonNumericMessage(notANumber));
         if (k > numSites)
             return columnMismatch();
-        for (int i = 0; i < items; ++i) {
-            if (!number[i].value)
-                return columnMismatch();
-            value[i] = *number[i].value;
-        }
-
-        const auto at = static_cast<std::size_t>(k - 1);
-        int i = 0;
-        if (cols.hasID) {
-            auto id = rt::toInt16(value[i++]);
-            if (!id)
-                return columnMismatch();
-            s.SiteID[at] = *id;
-        } else {
-            s.SiteID[at] = k;
-        }
-        s.XCoord[at] = value[i++];
-        s.YCoord[at] = value[i++];
-        double s1 = value[i++];
-        double s2 = cols.hasS2 ? value[i++] : 1;
-        if (cols.transect) {
-            auto row = rt::toInt16(value[i++]);
-            if (!row)
-                return columnMismatch();
-            s.RowNum[at] = *row;
-        }
+        std::optional<SiteRecord> site = toSiteRecord(cols, number, k);
+        if (!site)
+            return columnMismatch();
         // A signal that cannot be transformed is told once every record is read: one that a
         // decimal comma made of a number's digits ("1.250,00": 1.25 and 0) is told by its line.
-        if (options.logTransform) {
-            if (s1 <= 0 || s2 <= 0) {
-                nonPositive = true;
-            } else {
-                s1 = std::log(s1);
-                s2 = std::log(s2);
-            }
-        }
-        s.Sig1[at] = s1;
-        if (cols.hasS2)
-            s.Sig2[at] = s2;
+        if (options.logTransform && !takeLogs(*site))
+            nonPositive = true;
+        storeSite(s, cols, static_cast<std::size_t>(k - 1), *site);
     }
     report(options.importing, k);
     if (k < numSites)
@@ -382,15 +436,8 @@
     if (nonPositive)
         return refuse(nonPositiveMessage());
 
-    if (cols.transect) {
-        constexpr int maxRow = 250;
-        int previous = 1;
-        for (int row : s.RowNum) {
-            if (row < previous || row > maxRow)
-                return refuse(badRowsMessage());
-            previous = row;
-        }
-    }
+    if (cols.transect && !validRows(s.RowNum))
+        return refuse(badRowsMessage());
 
     result.status = SurveyReadResult::Ok;
     return result;
